The contact-sheet run paints just eight hand-picked enemies at battle size. Their names and scales are typed in beside the catalogue, and the panels are shorter than the height the size test allows. Paint battle-size sheets from the catalogue rows instead: one captioned panel per distinct picture and scale, in numbered enemies_in_battle files, from a disabled test of its own. A sheet that cannot be written should fail the run. When a picture breaks an on-screen size limit, the failure should name the catalogue row, because one picture can stand in several rows.

The battle-size view is the weak part of the sheet run. It paints from a local array called `shown` that holds eight names, each with a scale written beside it. The catalogue already holds both values for each row, in `picture` and `bairitu`, so the array is a second copy. If a row's `bairitu` changes, the view keeps painting the old size and nothing points that out. A picture outside the eight cannot be judged at battle size at all.

The panels also disagree with the size test. That test accepts a picture up to 600 pixels high after scaling, but `panelH` is 560 and the pictures stand 20 pixels above the bottom of the panel. That leaves 540 pixels of room. A picture 300 high at scale 2 passes the size test, yet the present lines start it at `py + 560 - 20 - 600`, which is 60 pixels above its own panel. In the upper row its top is cut off by the sheet, and in the lower row it runs into the panel above.

The third weakness is in the failure messages. `shownPictures()` deliberately keeps repeats, because a picture may stand in several rows at different scales, but it returns only a name and a scale. If a picture 330 wide is shown at scale 2, the width check sees 660 against 640 and prints the name and the scale. Whoever has to fix it must then search the tables for the rows that use that name at that scale.

The zone check says even less. It folds all zone rows into `zoneMax` and compares the result once with 360. A zone picture 190 wide at scale 2 gives 380, and the failure reports that number without naming any picture. The map boss loop does name the picture, but not the row.

All of this has one cause: the list of shown pictures forgets which row each entry came from. So I replace the pair with a small struct, `ShownRow`, that holds the picture, the scale, the kind of table and a readable place. The size tests and the battle sheets can then work from the same list. I considered only correcting and extending the eight-entry array, but that keeps the second copy and leaves the messages as they are.

The place text is built from what the tables provide. A zone row gets its group name and its index in the group, counted from 0. A special enemy gets its `BossSyu` and its `run`, since the same boss number could have separate rows for normal and hard runs. A map boss has one row for both modes, so its `BossSyu` is enough. An `operator<<` for the struct puts picture, scale and place together, and both the gtest messages and the captions use it. For the 330-wide picture, if it is `ene1_0a` in the first row of group 1-0, the message becomes `ene1_0a at scale 2 (zone group 1-0 row 0)`.

In the first test, only the two screen-size checks stream the whole row. The other checks there concern the picture itself, such as its clear corners, and the row makes no difference to them. I keep a local `name` for them, so their messages stay short. The limits of 640 and 600 do not move.

The boss comparison becomes one loop over the rows. Map boss rows must be at least 360 wide on screen and zone rows must be below 360, which are the same bounds as now. Checking each zone row against 360 is equivalent to checking their maximum, so a catalogue that passes today still passes. The difference is that every offending zone row is reported by name, where today there is a single number. Special enemies belong to neither side today, and I leave them out explicitly. The `maxScale` map at the top of that test is filled but the comparisons never use it, so it goes.

The battle sheets become a test of their own, `DISABLED_BattleSheets`. Judging sizes and browsing the drawings are different jobs, and with the whole catalogue in view the battle sheets are the heavier output. The consequence is that a filter selecting only `DISABLED_ContactSheets` no longer produces the battle view, so anyone who wants both has to select both.

I keep the pictures at full battle size instead of shrinking them to fit more on a sheet. `paintPicture` scales without smoothing, so halving a picture would drop pixels and no longer show what the player sees. Each panel is a full 640 by 600 screen with a 20-pixel caption strip under it. The ground line moves to the foot of the screen, so the 300-high picture at scale 2 starts exactly at `py` and fills its panel without touching a neighbour. A sheet takes four columns and three rows, which is twelve panels.

Repeats need care here. The size tests want every row, but two rows that show the same picture at the same scale would paint identical panels. The new test therefore keeps a set of picture and scale pairs and gives a panel to the first row of each pair. Two rows with the same picture at scales 1 and 2 still get two panels, which is the comparison a reader wants. The caption names only that first row, and I accept this because the panel is there to judge the size.

The output name has to change, because one file no longer holds the view. The sheets are numbered from `enemies_in_battle_0.png`. The contact sheets keep their `enemies_` names and their numbering. A leftover `enemies_in_battle.png` from an earlier run is not overwritten, so it can sit beside the new files until someone deletes it.

Both tests need the same ending, so I move it into `finishSheet`. It destroys the context, works out the path from `ZEN_ENEMY_SHEETS` or `/tmp`, writes the PNG and releases the surface. Today the result of `cairo_surface_write_to_png` is ignored, so pointing the variable at a folder that does not exist gives a passing run and no files. The helper expects `CAIRO_STATUS_SUCCESS` and prints the path with cairo's own description of the error. It uses `EXPECT_EQ` and not a fatal assertion, so the surface is still released. The caption code moves into `paintCaption` for the same reason, since both kinds of sheet now write text.

What the tests should pin down is mostly there already, namely the screen limits and the 360-pixel divide, and neither is loosened. I add no new numeric expectation about the artwork, because the sizes of individual pictures are not something I can derive from this code. The sheets themselves are for viewing, so the one thing worth asserting about them is that the files were written. The file also uses `std::vector` and `std::pair` without including their headers, and since the new struct and list rely on `<vector>`, `<utility>` and `<sstream>`, I include all three directly.

@@ -2,7 +2,8 @@
  * Checks the generated enemy pictures against the catalogue rows that show them: size on screen,
  * clear corners, painted area, distinctness, and bosses wider than zone enemies. Pictures are
  * drawn once into a static map that the tests share, together with a hash and a count of opaque
- * pixels. A disabled test paints them through cairo into PNG sheets for viewing.
+ * pixels. Two disabled tests paint them through cairo into PNG sheets for viewing: one goes by
+ * picture, the other by catalogue row at the size the battle shows.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/enemies/EnemyPictures.h"
 #include "catalog/EneTables.h"
@@ -19,15 +23,35 @@
 namespace zen {
 namespace {
 
-// Every row that shows a picture, with the scale it is shown at.
-std::vector<std::pair<std::string, double>> shownPictures() {
+enum class RowKind { Zone, Special, MapBoss };
+
+// A row that shows a picture, with the scale it is shown at and where it stands in the catalogue.
+struct ShownRow {
+  RowKind kind = RowKind::Zone;
+  std::string picture;
+  double scale = 1;
+  std::string place;  // "zone group 1-0 row 3" (rows count from 0), "special 32 run 0", "map boss 4"
+};
+
+// Names a row in failure messages and in the captions of the battle sheets.
+std::ostream& operator<<(std::ostream& os, const ShownRow& r) {
+  return os << r.picture << " at scale " << r.scale << " (" << r.place << ")";
+}
+
+std::vector<ShownRow> shownRows() {
   // Repeats are kept, because a picture may stand in several rows at different scales and each of
   // them has to fit the screen.
-  std::vector<std::pair<std::string, double>> v;
+  std::vector<ShownRow> v;
+  const auto add = [&v](RowKind kind, const EneRow& r, std::string place) {
+    v.push_back({kind, r.picture, r.bairitu, std::move(place)});
+  };
   for (const EneRowGroup& g : eneZoneTable().groups)
-    for (const EneRow& r : g.rows) v.emplace_back(r.picture, r.bairitu);
-  for (const EneSpecial& s : eneSpecialTable()) v.emplace_back(s.row.picture, s.row.bairitu);
-  for (const EneMapBoss& b : eneMapBossTable()) v.emplace_back(b.row.picture, b.row.bairitu);
+    for (std::size_t i = 0; i < g.rows.size(); ++i)
+      add(RowKind::Zone, g.rows[i], "zone group " + g.name + " row " + std::to_string(i));
+  for (const EneSpecial& s : eneSpecialTable())
+    add(RowKind::Special, s.row, "special " + std::to_string(s.BossSyu) + " run " + std::to_string(s.run));
+  for (const EneMapBoss& b : eneMapBossTable())
+    add(RowKind::MapBoss, b.row, "map boss " + std::to_string(b.BossSyu));
   return v;
 }
 
@@ -68,7 +92,8 @@
 TEST(EneArtTest, EveryCataloguePictureIsDrawnAndFitsTheScreen) {
   const auto& drawn = drawnPictures();
   std::set<std::string> names;
-  for (const auto& [name, scale] : shownPictures()) {
+  for (const ShownRow& row : shownRows()) {
+    const std::string& name = row.picture;
     names.insert(name);
     const auto it = drawn.find(name);
     // Has to be fatal, since the next line reads through the iterator.
@@ -77,8 +102,8 @@
     ASSERT_GT(img.width, 0) << name;
     // The limit applies after scaling: at scale 2 a picture may be at most 320 pixels wide and 300
     // high.
-    EXPECT_LE(img.width * scale, 640.0) << name << " at scale " << scale;
-    EXPECT_LE(img.height * scale, 600.0) << name << " at scale " << scale;
+    EXPECT_LE(img.width * row.scale, 640.0) << row;
+    EXPECT_LE(img.height * row.scale, 600.0) << row;
     // A figure on a clear background: the corners are empty, a good part is painted.
     EXPECT_EQ(img.at(0, 0), 0u) << name;
     EXPECT_EQ(img.at(img.width - 1, 0), 0u) << name;
@@ -104,19 +129,18 @@
 }
 
 TEST(EneArtTest, BossesStandLargerThanTheEnemiesOfTheirZones) {
-  std::map<std::string, double> maxScale;
-  for (const auto& [name, scale] : shownPictures()) maxScale[name] = std::max(maxScale[name], scale);
   const auto& drawn = drawnPictures();
-  double zoneMax = 0;
-  for (const EneRowGroup& g : eneZoneTable().groups)
-    for (const EneRow& r : g.rows) zoneMax = std::max(zoneMax, drawn.at(r.picture).img.width * r.bairitu);
   // 360 pixels on screen divides the two groups: each map boss reaches it and each zone row stays
-  // below. A zone picture shown at scale 2 must therefore be under 180 wide.
-  for (const EneMapBoss& b : eneMapBossTable()) {
-    const double w = drawn.at(b.row.picture).img.width * b.row.bairitu;
-    EXPECT_GE(w, 360) << b.row.picture;
-  }
-  EXPECT_LT(zoneMax, 360);
+  // below. A zone picture shown at scale 2 must therefore be under 180 wide. Special enemies belong
+  // to neither group.
+  for (const ShownRow& row : shownRows()) {
+    const double w = drawn.at(row.picture).img.width * row.scale;
+    if (row.kind == RowKind::MapBoss) {
+      EXPECT_GE(w, 360) << row;
+    } else if (row.kind == RowKind::Zone) {
+      EXPECT_LT(w, 360) << row;
+    }
+  }
 }
 
 // Paints a picture into a cairo context at (x, y), scaled by f without smoothing.
@@ -146,12 +170,29 @@
   cairo_surface_destroy(pic);
 }
 
+// Paints one line of white text whose baseline starts at (x, y).
+void paintCaption(cairo_t* cr, const std::string& text, double x, double y) {
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_move_to(cr, x, y);
+  cairo_set_font_size(cr, 13);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Ends a sheet: writes it into $ZEN_ENEMY_SHEETS (or /tmp) and releases context and surface.
+void finishSheet(cairo_surface_t* s, cairo_t* cr, const std::string& file) {
+  cairo_destroy(cr);
+  const char* dir = std::getenv("ZEN_ENEMY_SHEETS");
+  const std::string path = std::string(dir ? dir : "/tmp") + "/" + file;
+  // Without this check a missing folder would look like a finished run.
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+  cairo_surface_destroy(s);
+}
+
 // Writes contact sheets of every picture to $ZEN_ENEMY_SHEETS (or /tmp) for a look by eye.
 TEST(EneArtTest, DISABLED_ContactSheets) {
   // The DISABLED_ prefix keeps this out of normal runs; gtest runs it when disabled tests are
   // asked for.
-  const char* dir = std::getenv("ZEN_ENEMY_SHEETS");
-  const std::string out = dir ? dir : "/tmp";
   std::vector<std::string> names = EnemyPictures::names();
   const int cols = 8, rows = 5, cell = 200;
   // A sheet holds 40 cells, so 446 names take 12 sheets, numbered 0 to 11, with six pictures on
@@ -172,40 +213,47 @@
       // Centred across the cell and standing 18 pixels above its lower edge, which leaves room for
       // the name.
       paintPicture(cr, img, cx + (cell - img.width * f) / 2, cy + (cell - 18 - img.height * f), f);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_move_to(cr, cx + 6, cy + cell - 4);
-      cairo_set_font_size(cr, 13);
-      cairo_show_text(cr, names[n].c_str());
-    }
-    cairo_destroy(cr);
-    const std::string path = out + "/enemies_" + std::to_string(page) + ".png";
-    cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
-  }
-  // A few enemies as the battle shows them: at their row's scale, centred on a 640-wide screen.
-  struct Shown { const char* name; double scale; } shown[] = {
-      {"ene1_0a", 2}, {"ene3_3c", 2}, {"ene7_3_4a", 1.3}, {"ene17_4c", 2}, {"ene0_1b", 1},
-      {"ene1_ba", 2.5}, {"ene58_bf", 2}, {"ene63_ba", 0.9}};
-  const int panelH = 560;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640 * 4, panelH * 2);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 0.1, 0.12, 0.18);
-  cairo_paint(cr);
-  for (int i = 0; i < 8; ++i) {
-    // at() throws for a name that is not drawn, so this list has to follow the catalogue's names.
-    const Image& img = drawnPictures().at(shown[i].name).img;
-    const int px = (i % 4) * 640, py = (i / 4) * panelH;
-    cairo_set_source_rgb(cr, 0.22 + 0.04 * (i % 2), 0.26, 0.3);
-    cairo_rectangle(cr, px, py, 640, panelH);
-    cairo_fill(cr);
-    // The lower edges line up 20 pixels above the bottom of the panel, so sizes can be compared
-    // along one ground line.
-    paintPicture(cr, img, px + (640 - img.width * shown[i].scale) / 2, py + panelH - 20 - img.height * shown[i].scale,
-                 shown[i].scale);
-  }
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(s, (out + "/enemies_in_battle.png").c_str());
-  cairo_surface_destroy(s);
+      paintCaption(cr, names[n], cx + 6, cy + cell - 4);
+    }
+    finishSheet(s, cr, "enemies_" + std::to_string(page) + ".png");
+  }
+}
+
+// Writes sheets of the enemies as the battle shows them: at their row's scale, centred on a full
+// 640 by 600 screen, in the order of the catalogue.
+TEST(EneArtTest, DISABLED_BattleSheets) {
+  // Rows with the same picture at the same scale would give equal panels, so the first of them
+  // stands for all.
+  std::vector<ShownRow> panels;
+  std::set<std::pair<std::string, double>> seen;
+  for (const ShownRow& row : shownRows())
+    if (seen.emplace(row.picture, row.scale).second) panels.push_back(row);
+  // Below each screen runs a strip for the caption.
+  const int cols = 4, rows = 3, screenW = 640, screenH = 600, panelH = screenH + 20;
+  for (std::size_t page = 0; page * cols * rows < panels.size(); ++page) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cols * screenW, rows * panelH);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0.1, 0.12, 0.18);
+    cairo_paint(cr);
+    for (int i = 0; i < cols * rows; ++i) {
+      const std::size_t n = page * cols * rows + i;
+      if (n >= panels.size()) break;
+      const ShownRow& row = panels[n];
+      const Image& img = drawnPictures().at(row.picture).img;
+      const int px = (i % cols) * screenW, py = (i / cols) * panelH;
+      cairo_set_source_rgb(cr, 0.22 + 0.04 * (i % 2), 0.26, 0.3);
+      cairo_rectangle(cr, px, py, screenW, screenH);
+      cairo_fill(cr);
+      // The lower edges line up at the foot of the screen, so sizes can be compared along one
+      // ground line and a picture of the full 600 pixels still fits.
+      paintPicture(cr, img, px + (screenW - img.width * row.scale) / 2, py + screenH - img.height * row.scale,
+                   row.scale);
+      std::ostringstream caption;
+      caption << row;
+      paintCaption(cr, caption.str(), px + 6, py + panelH - 6);
+    }
+    finishSheet(s, cr, "enemies_in_battle_" + std::to_string(page) + ".png");
+  }
 }
 
 }  // namespace
